The matcher tests follow one job from a first pass to a deleted sidecar, but leave out edge cases that real exports and real databases bring. Cover a photo whose folder has no JSON anywhere in the job, a JSON that sits in a different source from its photo, photos of the same name in different year folders, and a pass that the database refuses partway. The last case matters most: a failed pass must leave no links behind, and a later pass must still succeed. Existing checks stay as they are.

The fixture prepares a single source, `/export`, and the `sidecar` helper gives the caller no say in which source its JSON file belongs to. `test::FileRow` defaults `source_id` to 1, and the helper only sets `rel_path`, `kind` and `ext` before calling `test::add_file`. Every sidecar a test can make through this helper therefore lands in source 1, next to the photos. The comment at the top describes the main scenario as three passes over the same rows: linking, repeating, and taking links back.

That scenario is a good backbone, but it is a poor home for edge cases. Each of its passes builds on the state the previous one left, so an extra photo or an extra failure in the middle would shift the counts and the stamps that later steps rely on. I prefer small tests with their own rows, because each one then fails for one reason only.

The contract of `match_takeout_sidecars` tells me what I may expect. It compares a media file only with the JSON files of the album folder of the same name, whatever source or zip holds them. It writes only changed rows, in one transaction, and on a database error nothing of the pass stays. I take all expectations from those promises and from the rule and album strings that the present test already checks, not from a guess about how the matcher is built.

For the cross-source case the fixture needs a second source and the helper needs a way to select it. I add source 2 in `SetUp` and give `sidecar` a trailing `source` parameter that defaults to 1, so the existing calls keep their meaning. Using `test::add_sidecar` instead does not suit this, because its row type has no album title and it would still need a JSON file row made separately.

As an example, take a JSON named `IMG_1.JPG.json` with the title `IMG_1.JPG` in `Photos from 2019`. Today the helper can only store its file row with `source_id` 1. With 2 as the last argument, the row gets `source_id` 2 while the photo stays in source 1. The pass should count 1 match, and `link_of` should give the sidecar's id followed by `exact NULL`. The album is NULL because a year folder is no album, and that is also why I use year folders in the new tests: they keep album titles out of the question.

The second case is about equal names. Cameras restart their numbering, so `IMG_1.JPG` in 2019 and `IMG_1.JPG` in 2020 are ordinary input. With one JSON in each of those folders, each photo must get the id of its own folder's JSON. I also add a third `IMG_1.JPG` in `Photos from 2021`, which has no JSON. A matcher that looked across folders by title would link it, whereas the correct answer is `NULL NULL NULL` and a total of 2.

The simplest edge is a job without any JSON. A single photo in a year folder should give a count of 0 and keep its three empty link columns. I also compare `scan::change_stamp` before and after, because a pass that rewrites NULL with NULL would look right in the columns and still move the stamp. Rescans use that stamp to decide whether the work can be skipped, so a needless write has a real cost.

The failure case needs a database error that arrives during the writes, not before them. Dropping a table would probably stop the pass before its first write and prove nothing about rollback. Instead I create a trigger that raises ABORT when the `files` row of the edited copy is updated, while the original's row stays writable. If the original's link or the sidecar's claim is written first, it has to be undone. If the edited copy comes first, the test still holds, so it does not depend on the write order.

After the refused pass I check that the call reports failure, that both photos read `NULL NULL NULL`, and that the stamp equals the one taken just before the call. The stamp matters here because its counter also moves on updates of `sidecars`, so it catches a claim left on the JSON row that `link_of` cannot show. The trigger is created before the stamp is read, which keeps the comparison limited to the pass itself.

Finally, I drop the trigger and run the matcher again on the same connection. It should count 2, with the original on `exact` and the copy on `edited+exact`, both carrying the same sidecar id. This shows that the failed pass leaves no open transaction or half-made state that blocks the next one. I leave the error text unchecked, since the contract promises the first database error but not its exact wording.

@@ -4,6 +4,8 @@
  * One test then runs the matcher three times over the same rows: to make the links, to show that a
  * repeat leaves the database alone, and to show that links go away with their sidecar. Each pass
  * builds on the state the one before left, so the steps can't be reordered.
+ * The smaller tests around it take one edge each, on rows of their own: no JSON at all, a JSON in
+ * another source, equal names in different folders, and a pass the database refuses partway.
  */
 #include "core/takeout/matching.hpp"
 
@@ -26,6 +28,8 @@
     // ready.
     ASSERT_NO_FATAL_FAILURE(JobDatabaseTest::SetUp());
     test::add_source(db_, 1, 1, "/export");
+    // A second source of the same job, for a folder spread over two archives.
+    test::add_source(db_, 1, 2, "/export-2");
   }
   // Adds the file row first, then sets its album in a second statement. Returns the id in `files`.
   std::int64_t photo(const std::string& album, const std::string& name) {
@@ -39,10 +43,11 @@
   }
   // Adds a file row for the JSON and a `sidecars` row pointing to it. Returns the id of the
   // `sidecars` row, not the file's, since that is what `sidecar_id` is compared with. An absent
-  // title is bound as NULL.
+  // title is bound as NULL. `source` is the source that holds the JSON; photos are always in 1.
   std::int64_t sidecar(const std::string& album_dir, const std::string& json, std::optional<std::string> title,
-                       std::optional<std::string> album_title = std::nullopt) {
+                       std::optional<std::string> album_title = std::nullopt, std::int64_t source = 1) {
     test::FileRow r;
+    r.source_id = source;
     r.rel_path = "Takeout/Google Photos/" + album_dir + "/" + json;
     r.kind = "sidecar";
     r.ext = "json";
@@ -62,6 +67,18 @@
                        st->opt_text(1).value_or("NULL"), st->opt_text(2).value_or("NULL"));
   }
 };
+
+TEST_F(MatchingTest, WritesNothingWithoutAnyJson) {
+  const auto img = photo("Photos from 2019", "IMG_1.JPG");
+  const auto before = scan::change_stamp(db_);
+  ASSERT_TRUE(before);
+
+  auto matched = match_takeout_sidecars(db_, 1);
+  ASSERT_TRUE(matched) << matched.error();
+  EXPECT_EQ(*matched, 0u);
+  EXPECT_EQ(link_of(img), "NULL NULL NULL");
+  EXPECT_EQ(*scan::change_stamp(db_), *before);
+}
 
 TEST_F(MatchingTest, LinksAlbumsAndClaimsThenChangesNothingTheSecondTime) {
   const auto json1 = sidecar("trip", "IMG_1.JPG.json", "IMG_1.JPG");  // the album folder in another case
@@ -116,5 +133,56 @@
   EXPECT_EQ(link_of(edited), "NULL NULL Summer trip");
 }
 
+TEST_F(MatchingTest, LinksAJsonFromAnotherSource) {
+  const auto json = sidecar("Photos from 2019", "IMG_1.JPG.json", "IMG_1.JPG", std::nullopt, 2);
+  const auto img = photo("Photos from 2019", "IMG_1.JPG");
+
+  auto matched = match_takeout_sidecars(db_, 1);
+  ASSERT_TRUE(matched) << matched.error();
+  EXPECT_EQ(*matched, 1u);
+  EXPECT_EQ(link_of(img), fmt::format("{} exact NULL", json));
+}
+
+TEST_F(MatchingTest, KeepsEqualNamesInDifferentFoldersApart) {
+  const auto json2019 = sidecar("Photos from 2019", "IMG_1.JPG.json", "IMG_1.JPG");
+  const auto json2020 = sidecar("Photos from 2020", "IMG_1.JPG.json", "IMG_1.JPG");
+  const auto img2019 = photo("Photos from 2019", "IMG_1.JPG");
+  const auto img2020 = photo("Photos from 2020", "IMG_1.JPG");
+  const auto img2021 = photo("Photos from 2021", "IMG_1.JPG");  // no JSON in its own folder
+
+  auto matched = match_takeout_sidecars(db_, 1);
+  ASSERT_TRUE(matched) << matched.error();
+  EXPECT_EQ(*matched, 2u);
+  EXPECT_EQ(link_of(img2019), fmt::format("{} exact NULL", json2019));
+  EXPECT_EQ(link_of(img2020), fmt::format("{} exact NULL", json2020));
+  EXPECT_EQ(link_of(img2021), "NULL NULL NULL");
+}
+
+TEST_F(MatchingTest, KeepsNothingOfAPassThatFails) {
+  const auto json = sidecar("Photos from 2019", "IMG_1.JPG.json", "IMG_1.JPG");
+  const auto img = photo("Photos from 2019", "IMG_1.JPG");
+  const auto edited = photo("Photos from 2019", "IMG_1-edited.JPG");
+  // Only the edited copy's row is refused, so whatever the pass wrote before it must be undone.
+  ASSERT_TRUE(db_.exec(fmt::format("CREATE TRIGGER refuse_edited BEFORE UPDATE ON files WHEN NEW.id={} "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                   edited)));
+  const auto before = scan::change_stamp(db_);
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(match_takeout_sidecars(db_, 1));
+  EXPECT_EQ(link_of(img), "NULL NULL NULL");
+  EXPECT_EQ(link_of(edited), "NULL NULL NULL");
+  // The stamp also moves with the `sidecars` rows, so no claim was left there either.
+  EXPECT_EQ(*scan::change_stamp(db_), *before);
+
+  // The failed pass doesn't stand in the way of the next one.
+  ASSERT_TRUE(db_.exec("DROP TRIGGER refuse_edited"));
+  auto matched = match_takeout_sidecars(db_, 1);
+  ASSERT_TRUE(matched) << matched.error();
+  EXPECT_EQ(*matched, 2u);
+  EXPECT_EQ(link_of(img), fmt::format("{} exact NULL", json));
+  EXPECT_EQ(link_of(edited), fmt::format("{} edited+exact NULL", json));
+}
+
 }  // namespace
 }  // namespace pm::takeout
